When a check in the half-decimated 1D transform tests fails, the output is often too thin to act on. A failed reconstruction names only the filter set and the undecimated count, although two cases share both. A failed repeat run gives just a band number beside two long value lists. If the decimation table or a band set is never allocated, the test crashes instead of failing. Failures should identify the full case and the first differing sample or offending value, and a missing allocation should be an ordinary test failure. What is accepted must stay as strict.

The reconstruction test runs one loop over a list of cases, and each case has a filter set, a norm, a length, a scale count, an undecimated count and a border rule. The only check that describes its case is the one on max_abs_difference, and it prints StringSBFilter(c.set) and c.undec. The check on bank.SampleDist prints nothing about the case, and the comparison of the two transforms prints only b. So a failure in either of those two checks does not say which bank or length was running.

Even the fuller label is ambiguous. The last case is F_MALLAT_7_9 with NORM_L2, 37 samples, 4 scales, no undecimated level and I_MIRROR, and another case has the same set and the same count with a different norm, length and border. If either one misses the 1e-5 bound, the label is the set's text followed by "undec 0". That leaves open whether the odd lengths or the other norm are at fault, which is the first thing I want to know.

I put the whole case into a SCOPED_TRACE at the top of the loop body. For the last case it gives the set's text followed by ", NORM_L2, 37 samples, 4 scales, undec 0, I_MIRROR". The trace applies to every check in the iteration, including those that have no label today. Extending the message of each check separately would repeat the same six fields and would leave the next check added to the loop unlabelled again. With the trace in place, the old suffix on the EXPECT_LT is redundant, so it goes.

The border rule needs a small helper, because type_border is a plain enum and would be printed as a number. A reader would then have to look up that 1 means mirror. border_name covers the four enumerators and has a fallback text after the switch, so an out-of-range value still produces a readable message. The norm has only two values, so a conditional expression in the trace is enough for it.

The repeat-run comparison has a different weakness. It compares two vectors of floats, and GoogleTest prints only the first 32 elements of a container. Suppose an undecimated band of 64 samples differs only at sample 40. Today the output shows two lists that look the same, followed by the band number. With same_samples the failure says that sample 40 holds one value against another, and the label says which bands entry it is. The values go through a GoogleTest message, which prints floats with enough digits to tell neighbouring values apart.

The new comparison must not be weaker than the old one. Vector equality compares sizes first and then elements with the float ==, so same_samples checks n_elem first and then looks for any a(k) != b(k). A NaN compares unequal to itself in both forms, so it fails in both. Zeros of opposite sign compare equal in both. I considered same_bits from the tolerance header, which is stricter about signed zeros, but it returns a plain bool and would lose the position, and the position is the point of this change.

The other gap is the handling of a missing allocation. The tests start tab, bands and again at nullptr and use them right after the call that should fill them. If set_tabdec left tab untouched, building a vector from tab to tab + 5 would read through a null pointer and most likely kill the whole test binary. In the same way, bands[b].nx() or bands[b].init would dereference null. A crash hides the results of the tests that follow, and it does not say which undec value caused it.

An ASSERT_NE after each of these calls turns that into a normal failure. It has to be an ASSERT and not an EXPECT, because everything after it uses the pointer. Inside a loop this also ends the remaining cases, which I accept: a transform that allocates nothing has no useful result for the other cases either. For the table, the assertion also prints the undec value being tried.

In the test with mismatched lengths, the expectations rest on the bands being sized for 20 samples, as the comment there says, against a signal of 22 and an output of 10. I check bands[0].nx() against 20 before using them. With one undecimated level the first band keeps the full length, so this holds today. If the allocation ever changes, the failure then points at the size itself and not at a refusal message that does not match.

The threshold check compares two booleans and labels them with b, so a failure says true against false and hides the coefficient. I add the value of bands[b](0) to its message. With Noise 2 and NSigma 3, a 7 left in bands[0] means the threshold was not applied, while some other number points to a wrong update. The condition itself, b >= 3, does not change. No new test is needed, because these are tests themselves: the conditions checked today are all still checked, and the new ones should hold for the transform as it stands.

@@ -11,6 +11,34 @@
 #include "support/death.h"
 #include "support/tolerance.h"
 #include "wt1d_test_banks.h"
+
+namespace {
+
+// Text of a border rule, for the failure messages.
+const char* border_name(type_border rule) {
+  switch (rule) {
+    case I_CONT: return "I_CONT";
+    case I_MIRROR: return "I_MIRROR";
+    case I_PERIOD: return "I_PERIOD";
+    case I_ZERO: return "I_ZERO";
+  }
+  return "unknown border rule";
+}
+
+// Whether two bands hold equal values. The failure names the first sample that differs: GoogleTest
+// prints only the first 32 values of a vector, which may all be equal.
+testing::AssertionResult same_samples(const to_array<float, true>& a,
+                                      const to_array<float, true>& b) {
+  if (a.n_elem() != b.n_elem())
+    return testing::AssertionFailure()
+           << a.n_elem() << " samples against " << b.n_elem() << " samples";
+  for (int k = 0; k < a.n_elem(); k++)
+    if (a(k) != b(k))
+      return testing::AssertionFailure() << "sample " << k << " is " << a(k) << " against " << b(k);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HalfDecimated1DWT, DecimationTableAndBandSizes) {
   SubBandFilter bank(F_HAAR, NORM_L2);
@@ -28,14 +56,16 @@
   for (const Case& c : cases) {
     Bool* tab = nullptr;
     wt.set_tabdec(c.undec, tab, 5);
+    ASSERT_NE(tab, nullptr) << "undec " << c.undec;
     // The table is taken over here and freed with delete[].
     std::unique_ptr<Bool[]> owner(tab);
-    EXPECT_EQ(std::vector<Bool>(tab, tab + 5), c.expected) << c.undec;
+    EXPECT_EQ(std::vector<Bool>(tab, tab + 5), c.expected) << "undec " << c.undec;
   }
   to_array<float, true>* bands = nullptr;
   // Two undecimated levels keep 100 samples, each decimated one halves, and the smooth band keeps
   // the size of the last detail band.
   EXPECT_EQ(wt.alloc(bands, 100, 5, 2), 5);
+  ASSERT_NE(bands, nullptr);
   std::vector<int> sizes;
   for (int b = 0; b < 5; b++) sizes.push_back(bands[b].nx());
   EXPECT_EQ(sizes, std::vector<int>({100, 100, 50, 25, 25}));
@@ -64,6 +94,11 @@
       {F_MALLAT_7_9, NORM_L2, 37, 4, 0, I_MIRROR},
   };
   for (const Case& c : cases) {
+    // Two cases share their filter set and undec count, so a failure names every field.
+    SCOPED_TRACE(testing::Message()
+                 << StringSBFilter(c.set) << (c.norm == NORM_L1 ? ", NORM_L1, " : ", NORM_L2, ")
+                 << c.n << " samples, " << c.scales << " scales, undec " << c.undec << ", "
+                 << border_name(c.rule));
     SubBandFilter bank(c.set, c.norm);
     bank.Bord = c.rule;
     HALF_DECIMATED_1D_WT wt(bank);
@@ -71,18 +106,20 @@
     wt.NbrUndec = c.undec;
     to_array<float, true>* bands = nullptr;
     wt.alloc(bands, c.n, c.scales, c.undec);
+    ASSERT_NE(bands, nullptr);
     to_array<float, true> x = random_signal_array(c.n, 31), back(c.n);
     wt.transform(x, bands);
     wt.recons(bands, back);
-    EXPECT_LT(qz_test::max_abs_difference(back, x), 1e-5)
-        << StringSBFilter(c.set) << " undec " << c.undec;
+    EXPECT_LT(qz_test::max_abs_difference(back, x), 1e-5);
     // The caller's bank is left as it was, so a second run gives the same.
     EXPECT_EQ(bank.SampleDist, 1);
     to_array<float, true>* again = nullptr;
     wt.alloc(again, c.n, c.scales, c.undec);
+    ASSERT_NE(again, nullptr);
     wt.transform(x, again);
     // A second transform of the same signal must give identical bands, bit for bit.
-    for (int b = 0; b < c.scales; b++) EXPECT_EQ(pixels(again[b]), pixels(bands[b])) << b;
+    for (int b = 0; b < c.scales; b++)
+      EXPECT_TRUE(same_samples(again[b], bands[b])) << "bands[" << b << "]";
     wt.free(again, c.scales);
     wt.free(bands, c.scales);
   }
@@ -95,6 +132,9 @@
   wt.NbrUndec = 1;
   to_array<float, true>* bands = nullptr;
   wt.alloc(bands, 20, 3, 1);
+  ASSERT_NE(bands, nullptr);
+  // The refusals below rest on this size.
+  EXPECT_EQ(bands[0].nx(), 20);
   // The bands are sized for 20 samples; the signal of 22 and the output of 10 both disagree with
   // them.
   to_array<float, true> x(22), back(10);
@@ -111,10 +151,12 @@
   wt.Noise = 2.f;
   to_array<float, true>* bands = nullptr;
   wt.alloc(bands, 4, 5, 5);
+  ASSERT_NE(bands, nullptr);
   // Bands 0 to 2 at NSigma + 1, band 3 at NSigma; the smooth band untouched.
   for (int b = 0; b < 5; b++) bands[b].init(2.f * 3.5f);
   wt.threshold(bands, 3.f, 0);
-  for (int b = 0; b < 5; b++) EXPECT_EQ(bands[b](0) != 0.f, b >= 3) << b;
+  for (int b = 0; b < 5; b++)
+    EXPECT_EQ(bands[b](0) != 0.f, b >= 3) << "bands[" << b << "] holds " << bands[b](0);
   // The largest level is the value over Noise alone, 7 / 2, with the smooth band not counted.
   EXPECT_FLOAT_EQ(wt.getAbsMaxTransf(bands), 3.5f);
   bands[3](2) = -20.f;
